EncodeOggVorbis carries on when libvorbis refuses the channel count and sample rate, so a test with bad settings fails far from its cause. It should throw std::invalid_argument naming the refused settings, and do the same for a channel count below 1.

EncodeOggVorbis discards the result of vorbis_encode_init_vbr. That call returns zero on success and a negative error code when it has no encoding mode for the requested channels and sampleRate. After a refusal, info does not describe a usable encoder, yet the next steps still set up the comment and the DSP state as if it did. The comment above the call says that info has to be filled in before vorbis_analysis_init reads it, and nothing enforces that. A test author who mistypes a rate probably gets a crash or a useless stream instead of an explanation.

I want the failure to surface at the call that detects it, so I keep its status and throw std::invalid_argument when the status is not zero. Returning an empty vector would be quieter but worse: some tests probably feed damaged bytes to the decoder and expect a refusal, and an empty result could let such a test pass for the wrong reason. Only info exists at that point, so vorbis_info_clear is the only cleanup needed before throwing. I put both settings and the libvorbis code in the message, because the refusal depends on the combination.

The channel count needs its own check, because I do not want to rely on libvorbis to reject zero or negative values, and the frame count is computed by dividing by channels. That check comes before vorbis_info_init, so it has nothing to release. Tests encode one or two channels at rates such as 8000 and 44100, which libvorbis supports, so they take the same path as before.

With 2 channels at 1000000 Hz, libvorbis should answer OV_EIMPL, which is -130. Today that value is lost and setup continues; afterwards the message reads "libvorbis cannot encode 2 channel(s) at 1000000 Hz (error -130)". With 0 channels, the present code goes straight into the encoder setup, while the new code throws before touching libvorbis. A test should pin down the exception type for both inputs, but not the numeric code, which belongs to the library.

@@ -8,6 +8,8 @@
 #include "audio/OggVorbisEncoder.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vorbis/vorbisenc.h>
 
 namespace fr
@@ -27,11 +29,23 @@
 
 std::vector<std::uint8_t> EncodeOggVorbis(std::span<const float> interleaved, int channels, int sampleRate)
 {
+    // The frame count is found by dividing by channels, so this cannot be left to libvorbis.
+    if (channels < 1)
+    {
+        throw std::invalid_argument("Ogg Vorbis needs at least one channel, not " + std::to_string(channels));
+    }
     vorbis_info info;
     vorbis_info_init(&info);
     // Quality 0.5 on a scale from -0.1 to 1. This has to fill in info before vorbis_analysis_init
     // reads it.
-    vorbis_encode_init_vbr(&info, channels, sampleRate, 0.5f);
+    const int status = vorbis_encode_init_vbr(&info, channels, sampleRate, 0.5f);
+    // libvorbis has no mode for some pairs of channel count and rate, and info is unusable then.
+    if (status != 0)
+    {
+        vorbis_info_clear(&info);
+        throw std::invalid_argument("libvorbis cannot encode " + std::to_string(channels) + " channel(s) at " +
+                                    std::to_string(sampleRate) + " Hz (error " + std::to_string(status) + ")");
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
